The fluid tests check projection, far-away splats and Wavy's energy, but several promises of the grid and the mode go unchecked. A regression there would change how the fluid feels without failing a test.

Please cover these cases:
- overlapping splats reach the finger's velocity without passing it;
- a block of samples agrees with single samples, and positions that are no number give finite velocities;
- a step longer than the longest allowed counts as the longest, and a length that is not positive or is NaN changes nothing;
- leaving the fluid mode and returning starts a fluid at rest.

Existing checks must keep their strength.

The grid tests here look at the fluid from a distance. The projection test compares the divergence before and after `project()`, and the Wavy test follows the total energy over many steps. Both are good checks of the overall behaviour, but they leave room for a change in how a single call behaves. The header of `FluidGrid` makes precise promises about single calls, so those promises are what I want to pin down.

The clearest example is the step length. The Wavy test runs with `dt` from 0.016 up to infinity and asserts that the energy falls at every step. The header says more than that: a step integrates at most `maxStepSeconds`, which is 0.05. If that limit became 0.1, the energy would probably still fall at every step, and the test would stay green although a stalled frame now moved the fluid twice as far.

The exact check is to compare grids. One grid takes a step of `maxStepSeconds`, and another with the same splat takes a longer one. Both then go through the same arithmetic, so their energies must be equal, and `EXPECT_EQ` is justified. Take `dt` = 1.0: the Wavy test only asks that the energy be lower than before, while the new test asks that it equal the energy after 0.05 seconds. I include 0.051 so that a limit that is only slightly too high is also noticed.

The lower end of the range has its own contract: a length that is not a positive number is no step. For 0, a negative length, negative infinity and NaN, the energy must therefore be exactly what it was before the call. I run both halves for each of the four behaviours, because their settings probably take different paths through the step. I also assert that the longest step lowers the energy, since otherwise a step that did nothing would satisfy the comparison.

Splats are the next gap. The header calls them bounded, so that overlapping ones never overshoot. With `splatStrength` at 0.6, a face right at the centre of a 900 pixels per second splat goes from rest to 540, then to 756, then to 842.4, and so approaches 900 from below. If the pull turned into a plain addition, the second splat would already give 1080. The far-away splat test only checks whether the energy is zero or not, so it would accept either rule.

I check the bound after each of 40 splats along the whole row through the centre, because faces away from the centre move by a smaller fraction and should obey the same limit. After the last splat, the velocity at the centre must be within one pixel per second of the finger's. Without that second check, a splat that did nothing would pass. A velocity with a negative component is included as well, so the bound is tested on the speed and not only on a positive x component.

`velocitiesAt` is described as the same as `velocityAt` for a block of positions. It computes cells and weights across the block, so it is probably separate code, and the two could drift apart. I compare them at 64 positions whose range extends 40 pixels beyond the left and right walls and 30 beyond the bottom and top, so clamping is compared along with interpolation. The first position is the centre of a splat, where x must be positive, so even a block of one compares something other than zeros.

The block sizes are 1, 7 and the full `sampleBlockSize`, because partial blocks are where a loop written for whole blocks tends to go wrong. I allow a difference of 0.05 pixels per second instead of demanding equality. The header does not promise bit-identical results, and a different order of the same float operations would shift a weight by a few units in the last place. With velocities in the hundreds, 0.05 is still far tighter than any wrong cell or weight would produce.

For positions that are no number I ask only for finite velocities, since the header says such positions are refused or clamped but not which value comes out. The first position in that block stays ordinary, and its velocity must still match the single sample. That shows that a NaN in one place does not spoil its neighbours. I do this on a grid that has a size, because what a block call does on an empty grid is not something I want to fix in a test.

The remaining gap is in the mode. `FluidState::running` is documented as cleared by every frame of another mode, and starting the fluid is documented as a fresh fluid. The new test strokes the fluid, spends one frame in play mode 0, returns to mode 5 and expects an energy of exactly zero. No finger is down at that point, so nothing can stir the new fluid. If the old grid survived, the particles would be carried off by a stroke the user made before leaving. I set the mode state to 3 after each mode change, so the test does not depend on whether choosing a mode alters that state.

The new grid tests need the same setup that the projection and Wavy tests write out by hand: a 1280 by 720 grid, a radius of 1468.6 times `splatRadiusPerDiagonal`, and the usual strength. Three more tests would mean more copies of that number, so I give the setup one name, `ScreenGrid`, with `stir` for a finger's splat. It derives from `fluid::FluidGrid`, so `step`, `energy` and the sampling calls read as before. I prefer this to a function returning a grid, because it does not depend on the grid being movable.

The projection and Wavy tests move to that setup with their positions, velocities and thresholds unchanged. The radius is still about 36.7 pixels and the strength is still 0.6, so they exercise the same flow. The far-away splat test keeps its own setup, because it varies the size of the grid, which is exactly what `ScreenGrid` fixes.

I considered adding these checks to the Wavy loop, which already runs over step lengths. That loop carries state from step to step, though, while the new checks need fresh grids that differ in one argument only. Separate tests also name the broken promise when they fail. The only other support needed is `<array>` for the sample blocks, and the comment at the top of the file should mention the wider scope.

@@ -1,23 +1,30 @@
-// The fluid mode: the solver's projection, what a finger's splat does to particles around it, the four
-// behaviours (springing home, coming to rest) and reproducibility.
+// The fluid mode: the solver's projection, the limits of splats and steps, sampling in blocks, what a
+// finger's splat does to particles around it, the four behaviours (springing home, coming to rest), leaving
+// the mode and reproducibility.
 #include "EngineFixture.h"
 #include "fluid/FluidMode.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <utility>
 
+// The grid the mode makes for a 1280 x 720 drawable, stirred by splats of a finger's radius and strength.
+struct ScreenGrid : fluid::FluidGrid {
+    static constexpr float radius = 1468.6f * fluid::splatRadiusPerDiagonal;
+    ScreenGrid() { resize(1280, 720, fluid::cellsOnLongerSide); }
+    void stir(float2 centre, float2 velocity) { splat(centre, velocity, radius, fluid::splatStrength); }
+};
+
 TEST(FluidGrid, ProjectionLeavesAtMostOnePercentOfTheDivergence) {
-    fluid::FluidGrid grid;
-    grid.resize(1280, 720, fluid::cellsOnLongerSide);
+    ScreenGrid grid;
     EXPECT_EQ(grid.columns(), 128);
     EXPECT_EQ(grid.rows(), 72);
-    const float radius = 1468.6f * fluid::splatRadiusPerDiagonal;
-    grid.splat({640, 360}, {900, 0}, radius, fluid::splatStrength);
-    grid.splat({300, 500}, {-200, 700}, radius, fluid::splatStrength);
-    grid.splat({1250, 20}, {500, -500}, radius, fluid::splatStrength); // against the walls
+    grid.stir({640, 360}, {900, 0});
+    grid.stir({300, 500}, {-200, 700});
+    grid.stir({1250, 20}, {500, -500}); // against the walls
     const double before = grid.divergenceRms();
     ASSERT_GT(before, 0);
     grid.project();
@@ -43,6 +50,60 @@
     }
 }
 
+// Overlapping splats pull the fluid to the finger's velocity and stop there.
+TEST(FluidGrid, OverlappingSplatsReachTheFingersVelocityAndNeverPassIt) {
+    for (const float2 velocity : {float2{900, 0}, float2{-200, 700}}) {
+        SCOPED_TRACE(velocity.x);
+        ScreenGrid grid;
+        const float fingerSpeed = std::hypot(velocity.x, velocity.y);
+        for (int s = 0; s < 40; ++s) {
+            grid.stir({640, 360}, velocity);
+            grid.refreshCentres();
+            for (float x = 5; x < 1280; x += 10) {
+                const float2 v = grid.velocityAt({x, 360});
+                ASSERT_LE(std::hypot(v.x, v.y), fingerSpeed + 0.1f) << "splat " << s << " x " << x;
+            }
+        }
+        const float2 reached = grid.velocityAt({640, 360});
+        EXPECT_NEAR(reached.x, velocity.x, 1);
+        EXPECT_NEAR(reached.y, velocity.y, 1);
+    }
+}
+
+// A block of samples is the single samples taken at once, inside the walls and outside them.
+TEST(FluidGrid, BlockSamplesMatchSingleSamples) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(),
+                    inf = std::numeric_limits<float>::infinity();
+    constexpr std::size_t size = fluid::FluidGrid::sampleBlockSize;
+    ScreenGrid grid;
+    grid.stir({640, 360}, {900, 300});
+    grid.stir({1250, 20}, {500, -500});
+    grid.refreshCentres();
+    std::array<float, size> x{}, y{};
+    std::array<float2, size> out{};
+    for (std::size_t k = 0; k < size; ++k) { // from the first splat's centre, up to 40 pixels off the screen
+        x[k] = std::fmod(680.0f + 37 * k, 1360.0f) - 40;
+        y[k] = std::fmod(390.0f + 53 * k, 780.0f) - 30;
+    }
+    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, size}) {
+        out.fill({});
+        grid.velocitiesAt(std::span(x).first(count), std::span(y).first(count), std::span(out).first(count));
+        EXPECT_GT(out[0].x, 0);
+        for (std::size_t k = 0; k < count; ++k) {
+            const float2 v = grid.velocityAt({x[k], y[k]});
+            EXPECT_NEAR(out[k].x, v.x, 0.05f) << "sample " << k << " of " << count;
+            EXPECT_NEAR(out[k].y, v.y, 0.05f) << "sample " << k << " of " << count;
+        }
+    }
+    x[1] = y[2] = nan;
+    x[3] = inf;
+    y[3] = -inf;
+    grid.velocitiesAt(x, y, out);
+    for (const float2 v : out)
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_NEAR(out[0].x, grid.velocityAt({x[0], y[0]}).x, 0.05f) << "beside positions of no number";
+}
+
 // Wavy's vorticity confinement feeds every eddy in proportion to its curl. Left alone, the grid must still
 // lose energy every step, whatever the step's length (an unbounded confinement grew one splat's energy
 // 35-fold at 16 ms steps and 3 480-fold in 50 steps of a second); stirred, the confinement still feeds the
@@ -51,10 +112,8 @@
     const fluid::FluidSettings wavy = fluid::behaviourOf(3).settings;
     for (const float dt : {0.016f, 0.1f, 1.0f, 1e6f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(dt);
-        fluid::FluidGrid grid;
-        grid.resize(1280, 720, fluid::cellsOnLongerSide);
-        const float radius = 1468.6f * fluid::splatRadiusPerDiagonal;
-        grid.splat({640, 360}, {900, 300}, radius, fluid::splatStrength);
+        ScreenGrid grid;
+        grid.stir({640, 360}, {900, 300});
         const double splatted = grid.energy();
         double last = splatted;
         for (int s = 0; s < 50; ++s) {
@@ -62,7 +121,7 @@
             ASSERT_LT(grid.energy(), last) << "step " << s;
             last = grid.energy();
         }
-        grid.splat({640, 360}, {900, 300}, radius, fluid::splatStrength);
+        grid.stir({640, 360}, {900, 300});
         double most = 0;
         for (int s = 0; s < 300; ++s) {
             grid.step(dt, wavy, true);
@@ -70,6 +129,29 @@
         }
         EXPECT_LT(most, 50 * splatted);
         EXPECT_GT(most, 2 * splatted) << "stirred, the confinement feeds the eddies";
+    }
+}
+
+// A longer step than the longest counts as the longest; a length that is no positive number is no step.
+TEST(FluidGrid, StepLengthIsHeldAtTheLongestAndMustBePositive) {
+    constexpr float longest = fluid::FluidGrid::maxStepSeconds, inf = std::numeric_limits<float>::infinity(),
+                    nan = std::numeric_limits<float>::quiet_NaN();
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(fluid::behaviourOf(variant).name);
+        const auto energyAfter = [variant](float dt) {
+            ScreenGrid grid;
+            grid.stir({640, 360}, {900, 300});
+            grid.step(dt, fluid::behaviourOf(variant).settings);
+            return grid.energy();
+        };
+        ScreenGrid untouched;
+        untouched.stir({640, 360}, {900, 300});
+        const double before = untouched.energy(), after = energyAfter(longest);
+        EXPECT_LT(after, before);
+        for (const float dt : {0.051f, 1.0f, 1e6f, inf})
+            EXPECT_EQ(energyAfter(dt), after) << "dt " << dt;
+        for (const float dt : {0.0f, -0.016f, -inf, nan})
+            EXPECT_EQ(energyAfter(dt), before) << "dt " << dt;
     }
 }
 
@@ -232,6 +314,23 @@
     }
 }
 
+// A frame of another mode ends the fluid: coming back starts a new one at rest, without the old stroke.
+TEST_F(FluidTest, ComingBackToTheModeStartsAtRest) {
+    startFluid(0, 4000);
+    stroke({200, 200}, {1000, 500}, 10);
+    frame();
+    ASSERT_GT(energy(), 0);
+    field->setPlayMode(0);
+    field->setModeState(3);
+    frame();
+    EXPECT_FALSE(field->fluidState.running);
+    field->setPlayMode(5);
+    field->setModeState(3);
+    frame();
+    EXPECT_TRUE(field->fluidState.running);
+    EXPECT_EQ(energy(), 0);
+}
+
 TEST_F(FluidTest, SameSeedSameFrames) {
     auto run = [this](std::vector<float4>& out) {
         field = std::make_unique<TestField>();
